The tests for the output streams repeat the same descriptor handling in several places. They open pipes by hand, address the ends as bare array indices and close them one by one. They also spell out the same read-and-append or read-and-count loop again and again. The plumbing hides what each test checks. In the full-pipe test, an assertion that fails early also leaves both ends open for the rest of the run. Tidy this so that the set-up, reading and clean-up are each written once. Keep the cases and what they expect as they are.

The tests here are about when `write_all` waits and in which order `fd_output` sends its bytes, but a good part of their text is descriptor bookkeeping. Two tests open a pipe into a local `fds` array and then refer to `fds[0]` and `fds[1]`, so the reader has to remember which index is which. The `fd_output` test opens either a terminal or a pipe, and it copies the pipe's array into separate `reader` and `writer` variables to give both cases the same names.

The reading is repeated even more. The thread in the full-pipe test, the waiter's `wait_writable`, the loop after the second test closes its writer, and `arrived` all declare a buffer, call `::read`, check that the result is positive and cast it to `std::size_t`. Three of them append the bytes to a string, and the thread adds the count to `read_back`. Apart from that and the buffer's size, which is 256 bytes in `arrived` and 65536 elsewhere, only the condition for reading again differs: the waiter reads once, two of them read until the end, and `arrived` asks `poll` first.

The clean-up has a small real weakness besides the repetition. In the full-pipe test, `ASSERT_EQ` on the `fcntl` call and on `errno` both come after `pipe` has succeeded. A failed `ASSERT_EQ` returns from the test body at once, so the `::close` calls at the bottom never run and both descriptors stay open while later tests run. That is harmless on a good day, but it is the sort of thing that confuses the next failure.

I want one owner for the two ends and one function for a single read. The owner is a small struct, `channel`, which holds the two descriptors in an array and closes them in its destructor. The function is `read_more`, which does one `::read`, appends what came to a string, and returns false at the end or on an error. Each caller then keeps only its own rule for going on.

I keep the array as a plain member, `fds`, because `pipe` fills exactly such an array and `openpty` can be given the addresses of its two elements. The calls to `pipe` and `openpty` therefore stay in the tests, under the same `ASSERT_EQ(..., 0)` as today. A constructor that opens the pipe itself looks tidier, but gtest's fatal assertions cannot be used in a constructor, so I would need a separate way to report the failure. The accessors `reader()` and `writer()` give the ends their names everywhere else.

The writer has to be closable before the reader. In the full-pipe test the thread only leaves its loop once `::read` returns zero, which needs the write end closed before `reader.join()`. The waiter test likewise drains the pipe after closing the writer. So `channel` gets `close_writer()`, which closes the descriptor and sets it to -1. The destructor calls it again, and closing -1 then merely fails with `EBADF`, as it also does when `pipe` never succeeded. Without the reset, the second close could hit a descriptor number that has been reused in the meantime.

Copying a `channel` would close the same numbers twice, so I delete the copy operations. No test needs to copy one, since each is a local that is used in place.

For the full-pipe test, suppose the pipe holds 65536 bytes. The loop writes sixteen chunks of 4096, `filled` becomes 65536, and `more` adds 1048576. Today the thread counts up to 1114112 in `read_back`. With `read_more` the thread collects the bytes in a string `got`, and `got.size()` is the same 1114112, compared with the same sum. Keeping about a megabyte in memory costs nothing that matters in a test, and the waiter test already holds that much.

I could go further there and compare the contents with the expected run of `x` and `y`. I leave that out, because a mismatch would make gtest print strings of over a megabyte each, and the purpose here is to remove repetition while the expectations stay put. The order of the bytes is what the waiter test is for, through its comparison of `waiter.got` with `bytes`.

The waiter keeps its behaviour exactly. It still counts the wait, still checks with `poll` that there really is no room, and then does one read with a buffer of 65536 bytes. It ignores the result of `read_more`, which matches the present code, where a read that yields nothing simply leaves `got` alone. I keep the large buffer in `read_more` for this caller's sake, so that a single wait can take as much from the pipe as it does now.

For `arrived`, the buffer grows from 256 bytes to 65536, but the result cannot change, since it loops until `poll` reports nothing or a read gives nothing. Take the pipe case after the steps that write "a" to standard output and then "b" to standard error. The "a" has been sent and "b" is held, so `poll` returns 1, one read yields "a", the next `poll` returns 0, and the function returns "a" both before and after. The `pollfd` can be declared once outside the loop, because `poll` overwrites `revents` on each call and leaves `fd` and `events` alone.

In the `fd_output` test the order of closing also holds. The `fd_output` lives in its inner block, then `second` is closed explicitly, and then the `channel` goes out of scope at the end of the iteration and closes the writer before the reader. A fresh `channel` is made for each value of `terminal`, so the terminal and the pipe never share state. I leave `second` as a plain descriptor, because it is a single duplicate with no assertion that can return between `dup` and its `::close`.

The thread in the full-pipe test captures by reference and calls `ends.reader()`, while the main thread calls `close_writer()`, which changes the other array element. These are distinct memory locations, so there is no data race. The main thread looks at `got` only after `join`, just as it does with `read_back` now. The `channel` is declared before the thread, so it also outlives it.

No new test is needed, because these are the tests and each expectation survives: the full byte count, the waits being greater than zero, the bytes in order, and the table of what arrives after each step. What I should check is that the three tests still pass. It is also worth a look that the file needs no new header, since `std::string`, `::read`, `::close`, `poll` and `openpty` are all in use here already.

@@ -14,33 +14,64 @@
 namespace vesk::platform {
 namespace {
 
+// The two ends of a pipe or a terminal, for pipe() or openpty() to fill in;
+// closed with the scope, however the test leaves it.
+struct channel {
+    channel() = default;
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+    ~channel()
+    {
+        close_writer();
+        ::close(fds[0]);
+    }
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    // May come before the destructor, which then closes -1: that just fails.
+    void close_writer()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Appends what one read of fd takes to got; false at the end or on error.
+bool read_more(int fd, std::string& got)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Someone else made the descriptor non-blocking and the pipe is full: the
 // write waits for the reader to make room instead of failing.
 TEST(write_all, waits_for_room_on_a_full_non_blocking_pipe)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    channel ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
+    ASSERT_EQ(fcntl(ends.writer(), F_SETFL, O_NONBLOCK), 0);
     const std::string chunk(4096, 'x');
     std::size_t filled = 0;
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    while (::write(ends.writer(), chunk.data(), chunk.size()) > 0) {
         filled += chunk.size();
     }
     ASSERT_EQ(errno, EAGAIN);
 
-    std::size_t read_back = 0;
+    std::string got;
     std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-            read_back += static_cast<std::size_t>(n);
+        while (read_more(ends.reader(), got)) {
         }
     });
     const std::string more(1 << 20, 'y');
-    EXPECT_TRUE(write_all(fds[1], more.data(), more.size()));
-    ::close(fds[1]);
+    EXPECT_TRUE(write_all(ends.writer(), more.data(), more.size()));
+    ends.close_writer();
     reader.join();
-    ::close(fds[0]);
-    EXPECT_EQ(read_back, filled + more.size());
+    EXPECT_EQ(got.size(), filled + more.size());
 }
 
 // A write with a room waiter never blocks in the kernel: where the pipe is
@@ -48,8 +79,8 @@
 // the pipe holds), and every byte arrives in order.
 TEST(write_all, waits_for_room_with_the_waiter)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    channel ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
     struct reading_waiter final : room_waiter {
         explicit reading_waiter(int fd) : read_fd(fd) {}
         void wait_writable(int fd) override
@@ -57,27 +88,20 @@
             ++waits;
             pollfd room{fd, POLLOUT, 0};
             EXPECT_EQ(poll(&room, 1, 0), 0) << "asked to wait while there was room";
-            char buf[65536];
-            const ssize_t n = ::read(read_fd, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<std::size_t>(n));
-            }
+            read_more(read_fd, got);
         }
         int read_fd;
         int waits = 0;
         std::string got;
-    } waiter(fds[0]);
+    } waiter(ends.reader());
     std::string bytes;
     for (int i = 0; bytes.size() < (1 << 20); ++i) {
         bytes += std::to_string(i) + "\n";
     }
-    EXPECT_TRUE(write_all(fds[1], bytes.data(), bytes.size(), &waiter));
-    ::close(fds[1]);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-        waiter.got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(write_all(ends.writer(), bytes.data(), bytes.size(), &waiter));
+    ends.close_writer();
+    while (read_more(ends.reader(), waiter.got)) {
     }
-    ::close(fds[0]);
     EXPECT_GT(waiter.waits, 0);
     EXPECT_EQ(waiter.got, bytes);
 }
@@ -86,18 +110,10 @@
 std::string arrived(int fd)
 {
     std::string got;
-    char buf[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) {
-            return got;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return got;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1 && read_more(fd, got)) {
     }
+    return got;
 }
 
 // Both streams go to one place, a pipe or a terminal, and what has newly
@@ -118,29 +134,24 @@
     };
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
-        int reader, writer;
+        channel ends;
         if (terminal) {
-            ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
+            ASSERT_EQ(openpty(&ends.fds[0], &ends.fds[1], nullptr, nullptr, nullptr), 0);
         } else {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            reader = fds[0];
-            writer = fds[1];
+            ASSERT_EQ(pipe(ends.fds), 0);
         }
-        const int second = dup(writer);
+        const int second = dup(ends.writer());
         {
-            fd_output out(writer, second);
+            fd_output out(ends.writer(), second);
             for (const step& st : steps) {
                 st.to_err ? out.write_err(st.text) : out.write_out(st.text);
-                EXPECT_EQ(arrived(reader), terminal ? st.new_by_terminal : st.new_by_pipe)
+                EXPECT_EQ(arrived(ends.reader()), terminal ? st.new_by_terminal : st.new_by_pipe)
                     << "after " << st.text;
             }
             out.flush_out();
-            EXPECT_EQ(arrived(reader), terminal ? "abcde" : "e");
+            EXPECT_EQ(arrived(ends.reader()), terminal ? "abcde" : "e");
         }
         ::close(second);
-        ::close(writer);
-        ::close(reader);
     }
 }
 
